The text, septet and hex conversions should be rewritten with their results unchanged. Today every octet written as hex goes through a temporary string of its own, hex digits are assembled by separate hand-written loops, and septet packing and unpacking each rely on their own shift and mask arithmetic, which is hard to check against the other. Writing an octet, reading a group of hex digits and carrying bits between octets and septets should each be done in one way, without a temporary string per octet. Callers must get the same output, including for malformed, short or odd-length hex.

The conversions here all reduce to three small jobs: writing an octet as two hex digits, reading a fixed number of hex digits as a value, and moving bits between eight-bit and seven-bit units. The present code does the first job through a helper that is heavier than it needs to be, and it repeats the other two in different shapes. I want one implementation of each job and no change in any result.

Writing goes through hex2, which formats the low byte with QStringLiteral and arg, then calls toUpper, and returns a QString. TextToHex and packSeptets append that result to their output. So every octet costs at least one temporary string, although the caller has already reserved the output string it is filling. The formatting machinery is also a roundabout way to choose two characters out of sixteen.

I replace it with appendOctet, which takes the output string by reference and appends two characters from a digit table. The index expressions mask four bits each, so only the low byte counts, exactly as the mask with 0xFF does now. A value of 0x0A still gives "0A", and a unit of 0x0410 still gives "10". Upper case comes from the table itself, so no case conversion is left.

Reading hex is repeated three times. leadingOctets takes two digits and tests both for a negative value, HexToUnicode has a nested loop over four digits with an ok flag and two separate exits, and isHexOctets checks character by character. All three ask whether a group of digits is valid, and two of them also want its value. A single hexGroupValue that returns the value, or -1 when a digit is not hex, answers both questions.

The value -1 is safe as a failure mark. Four hex digits give at most 0xFFFF, which an int holds without becoming negative, and hexDigitValue already uses -1 for a bad digit. The caller guarantees that the whole group lies inside the string. The loop conditions i + 1 < hex.size() and i + 3 < s.size() do that for pairs and for groups of four, and isHexOctets rejects odd lengths before it starts stepping by two.

For HexToUnicode the flag and the inner loop disappear. Take "0041G042". At present the first group gives 0x41, so "A" is appended; in the second group the first digit fails, ok becomes false and the outer loop ends with "A". With hexGroupValue the first call returns 0x41 and the second returns -1, the loop breaks, and the result is again "A". Leftover digits, fewer than four, are still ignored because the loop condition is the same apart from the index type. I also reserve a quarter of the trimmed length, since that is the most units the text can give.

Packing is the hardest part to read today. packSeptets numbers characters from 1, takes r as i % 8, shifts the current character by r - 1, borrows the low r bits of the next one, and skips the round where r is 0 because that character has already been used up. It is correct, but a reader has to work through the whole cycle of eight to be convinced. unpackSeptets solves the opposite problem with an absolute bit position and a conditional second octet, so neither function helps in understanding the other.

I express both with a small class, BitCarry, that holds the waiting bits with the earliest one lowest. Its put method adds bits above those already held, and take removes the lowest ones. Packing puts in seven and takes eight when eight are there; unpacking puts in eight when fewer than seven are held and takes seven. In both directions at most 14 bits are held at once, so an unsigned has ample room.

For "AB", the present loop computes 0x41 plus the low bit of 0x42, which is 0, for the first octet, and 0x42 >> 1, which is 0x21, for the second, giving "4121". In the new form, 0x41 goes in and seven bits wait. Then 0x42 goes in above them, the buffer holds 0x2141 in 14 bits, and taking eight gives 0x41. Six bits with the value 0x21 remain and go out as the last octet, so the text is "4121" again.

The end of the input deserves care. After eight characters exactly 56 bits have gone in and seven octets have come out, so nothing is held and no extra octet may be written; that is why the final write depends on held() being above zero. After nine characters the ninth waits alone and is written as an eighth octet. The present code reaches the same counts by skipping the rounds where r is 0. Empty input gives an empty string either way.

In unpackSeptets the early return for a firstBit beyond the data stays, and so does the cut of count to the septets that fit. Those two lines are what make the reads safe. The first octet exists because firstBit is below bits, and it contributes its bits from firstBit % 8 upwards. A further octet is read only when fewer than seven bits are held and another septet is still due, and the cut on count guarantees that this octet exists. With a single octet 0x82 and firstBit 1, seven bits are held at once, so the code takes 0x41 without looking past the end, just as the present shift > 1 test avoids the second read.

Unpacking "4121" from bit 0 shows the same agreement. The present code reads 0x41 at shift 0, then at shift 7 combines 0x41 >> 7, which is 0, with 0x21 << 1, which is 0x42. The new code takes 0x41, keeps one zero bit, puts 0x21 above it and takes 0x42. The two remaining bits are simply dropped, because count is 2.

I considered a lookup table for all 256 octets and having packSeptets fill a QByteArray to be converted with toHex. The first adds data for little gain over a sixteen-digit table. The second brings back an intermediate buffer and needs a separate upper-casing step, because toHex writes lower case. I also considered having isHexOctets compare the length of leadingOctets with the input, but that would build an array only to throw it away. All the new helpers fit in the unnamed namespace, so no declaration that Gsm7 or SubmitPdu relies on has to change.

The existing expectations already pin "ABCDEFGH" to "41E19058341E91" and " 04100431 " to two Cyrillic letters. Further useful checks are nine characters, where "ABCDEFGHI" must give "41E19058341E9149", and unpackSeptets with firstBit at 1 and at 7, since those are the cases where the first octet holds exactly enough bits and where it holds only one. For hex input, a bad digit in each position of a group, an odd trailing digit and an empty string in isHexOctets cover the remaining paths.

@@ -1,16 +1,32 @@
 /*
- * Hex and 7-bit packing helpers on QStrings of hex digits. packSeptets and unpackSeptets do the
- * bit packing, while leadingOctets and hexDigitValue parse hex; the capitalised functions trim
- * blanks or parse hex before calling them.
+ * Hex and 7-bit packing helpers on QStrings of hex digits. Hex is written by appendOctet and read
+ * in groups of digits by hexGroupValue. packSeptets and unpackSeptets do the bit packing, both
+ * through BitCarry; the capitalised functions trim blanks or parse hex before calling them.
  */
 #include "sms/Pdu.h"
 
 namespace {
 
-QString hex2(unsigned value)
-{
-    // Only the low byte is written, as two upper-case digits: 'A' (0x41) gives "41".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+void appendOctet(QString& out, unsigned value)
+{
+    // Only the low byte is written, as two upper-case digits: 'A' (0x41) appends "41".
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(digits[(value >> 4) & 0xF]);
+    out += QChar(digits[value & 0xF]);
+}
+
+// The value of the `count` hex digits from `at` on (at most four, all inside the text), or -1 when
+// one of them is not a hex digit.
+int hexGroupValue(const QString& hex, qsizetype at, int count)
+{
+    int v = 0;
+    for (int j = 0; j < count; ++j) {
+        const int d = pdu::hexDigitValue(hex.at(at + j));
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
 }
 
 // Trims blanks (spaces) only, at both ends.
@@ -25,6 +41,28 @@
     return s.mid(b, e - b);
 }
 
+// Bits on their way between octets and septets, the earliest one lowest. The packing below never
+// holds more than 14 of them at once.
+class BitCarry {
+public:
+    int held() const { return held_; }
+    void put(unsigned value, int width)
+    {
+        bits_ |= value << held_;
+        held_ += width;
+    }
+    unsigned take(int width)
+    {
+        const unsigned value = bits_ & ((1u << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return value;
+    }
+
+private:
+    unsigned bits_ = 0;
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -34,9 +72,9 @@
 {
     QString out;
     out.reserve(text.size() * 2);
-    // Each UTF-16 unit gives one byte through hex2, so units above 0xFF keep only their low byte.
+    // Each UTF-16 unit gives one octet, so units above 0xFF keep only their low byte.
     for (const QChar c : text)
-        out += hex2(c.unicode());
+        appendOctet(out, c.unicode());
     return out;
 }
 
@@ -59,24 +97,19 @@
 
 QString packSeptets(const QString& s)
 {
-    const int n = int(s.size());
-    QString out;
-    out.reserve((7 * n + 7) / 8 * 2);
-    // Eight characters pack into seven octets. Character i, with r = i % 8, is shifted right by r
-    // - 1 and topped with the low r bits of the next one; r = 0 is skipped because that character
-    // went wholly into the previous octet. "AB" gives "4121".
-    for (int i = 1; i <= n; ++i) {
-        const int r = i % 8;
-        if (r == 0)
-            continue;
-        const unsigned c = s.at(i - 1).unicode() & 0x7F;
-        unsigned octet = c >> (r - 1);
-        if (i < n) {
-            const unsigned d = s.at(i).unicode() & 0x7F;
-            octet += (d & ((1u << r) - 1)) << (8 - r);
-        }
-        out += hex2(octet);
-    }
+    QString out;
+    out.reserve((7 * s.size() + 7) / 8 * 2);
+    // Eight characters pack into seven octets: each puts its low seven bits above those still
+    // waiting, and an octet is written as soon as eight bits are there. "AB" gives "4121".
+    BitCarry carry;
+    for (const QChar c : s) {
+        carry.put(c.unicode() & 0x7F, 7);
+        if (carry.held() >= 8)
+            appendOctet(out, carry.take(8));
+    }
+    // Bits left over make a last octet, filled up with zeros.
+    if (carry.held() > 0)
+        appendOctet(out, carry.take(carry.held()));
     return out;
 }
 
@@ -100,19 +133,20 @@
     const size_t bits = size * 8;
     if (firstBit >= bits)
         return QString();
-    // Septets are read low bit first from bit firstBit + 7 * s; count is cut to what fits, so when
-    // shift is above 1 the next octet the septet spills into always exists.
+    // Septets are read low bit first; count is cut to what fits, so when too few bits are held for
+    // the next septet, the octet that completes it always exists.
     count = qMin(count, (bits - firstBit) / 7);
     QString out;
     out.reserve(qsizetype(count));
+    // The first octet gives only its bits from firstBit on.
+    size_t at = firstBit / 8;
+    const int skipped = int(firstBit % 8);
+    BitCarry carry;
+    carry.put(unsigned(octets[at++]) >> skipped, 8 - skipped);
     for (size_t s = 0; s < count; ++s) {
-        const size_t bit = firstBit + 7 * s;
-        const size_t at = bit / 8;
-        const unsigned shift = unsigned(bit % 8);
-        unsigned v = octets[at] >> shift;
-        if (shift > 1)
-            v |= unsigned(octets[at + 1]) << (8 - shift);
-        out += QChar(char16_t(v & 0x7F));
+        if (carry.held() < 7)
+            carry.put(octets[at++], 8);
+        out += QChar(char16_t(carry.take(7)));
     }
     return out;
 }
@@ -124,10 +158,10 @@
     // Stops at the first pair holding a non-hex digit and ignores an odd trailing digit: "41G2"
     // gives one octet.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigitValue(hex.at(i)), lo = hexDigitValue(hex.at(i + 1));
-        if (hi < 0 || lo < 0)
+        const int octet = hexGroupValue(hex, i, 2);
+        if (octet < 0)
             break;
-        out.append(char(hi * 16 + lo));
+        out.append(char(octet));
     }
     return out;
 }
@@ -136,22 +170,14 @@
 {
     const QString s = trimBlanks(hex);
     QString out;
+    out.reserve(s.size() / 4);
     // Four hex digits per UTF-16 unit: "00410042" gives "AB"; a group with a non-hex digit ends
     // the result, and 1 to 3 leftover digits are ignored.
-    for (int i = 0; i + 3 < s.size(); i += 4) {
-        int v = 0;
-        bool ok = true;
-        for (int j = 0; j < 4; ++j) {
-            const int d = hexDigitValue(s.at(i + j));
-            if (d < 0) {
-                ok = false;
-                break;
-            }
-            v = v * 16 + d;
-        }
-        if (!ok)
+    for (qsizetype i = 0; i + 3 < s.size(); i += 4) {
+        const int unit = hexGroupValue(s, i, 4);
+        if (unit < 0)
             break;
-        out += QChar(ushort(v));
+        out += QChar(ushort(unit));
     }
     return out;
 }
@@ -173,8 +199,8 @@
     // An empty string passes, with its even length and no bad digit.
     if (hex.size() % 2 != 0)
         return false;
-    for (const QChar c : hex)
-        if (hexDigitValue(c) < 0)
+    for (qsizetype i = 0; i < hex.size(); i += 2)
+        if (hexGroupValue(hex, i, 2) < 0)
             return false;
     return true;
 }
